On the host, the file calls find a file or folder only when the path uses exactly the letter case stored on disk. In the Windows build, `Data\A.bin` opens `data\a.bin`; on the host it is missing, and creating a file under another case leaves two files side by side. Opening, creating, asking the kind of a path, listing a folder and reading an ini value should all accept ASCII letters of either case in folder and file names. An exactly spelled path should keep its present meaning, and a path that matches nothing should still fail as before.

The host half exists so that the same file layer can run over POSIX files, and its opening comment names one difference from Windows that it hides: the backslash as a separator. Letter case is a second difference, and nothing hides it. `native` converts the wide path to UTF-8, swaps the backslashes and hands the result straight to `open`, `stat` or `opendir`. On a case-sensitive host file system those calls compare names byte for byte.

The consequence is that a path which is valid in the Windows build can fail on the host for a reason unrelated to the code under test. The mod code, for instance, takes a folder path from an ini file and checks it with `os_kind_of` before using it. A person who types such a path does not always match the case on disk, and on Windows there is no need to. On the host the folder counts as absent.

Take `Data\A.bin` when the disk holds `data/a.bin`. Today `native` returns `Data/A.bin`, `open` fails with `ENOENT`, `os_open_read` stores the translated error and returns `os_no_file`. With the new lookup, the path as given is absent, so its parts are searched: `Data` matches `data`, then `A.bin` matches `a.bin`. The call opens `data/a.bin` and goes on to the usual check of the descriptor.

Creating is the case where the difference does more than report a missing file. Suppose `out/save.dat` exists and the caller creates `out\SAVE.DAT`. Today `O_CREAT` makes a second file, `out/SAVE.DAT`, and the old one keeps its contents. Windows would empty the existing file and keep its stored name. Once the path resolves to `out/save.dat`, `O_TRUNC` acts on that file, which is the behaviour the file layer is written against.

The lookup must never take over a path that already works. So `stored_path` first asks `lstat` about the whole path after the slash swap, and returns it unchanged when it is present. A folder holding both `a.bin` and `A.bin`, which a case-sensitive host allows, therefore still gives each file under its own exact name. The common case costs one extra system call and no folder reading.

I use `lstat` rather than `stat` for that test because a broken link is still an entry with a name. With `stat`, a link whose target is gone would look absent, and the search could wander off to a neighbour whose name differs only in case. With `lstat`, the exact name wins and the later call meets the broken link just as it does now, so `os_kind_of` still answers `os_kind::none` for it.

Only `ENOENT` starts the search. If `lstat` fails for another reason, such as a refused folder, a different spelling is not the likely cure, and returning the path as given lets the real call fail with its own errno. That matters because `os_open_read`, `os_create` and `os_list` translate errno right after their own call. The lookup finishes before `open` or `opendir` runs, so any errno it leaves behind is overwritten when that call fails.

The search has to go part by part, since any folder in the path may be spelled differently, not just the last name. Each part is tried as written first, and the folder found so far is read only when that fails. An empty part, which comes from a leading or doubled slash, is copied as it is, so an absolute path stays absolute. For a relative path nothing precedes the first part, so the folder to read is `.`.

When a part matches nothing, it keeps its given spelling and the walk continues. Later parts then sit under a folder that does not exist, `opendir` fails on it, and they keep their spelling too. The result for a wholly unknown path is the same text the present code would use, so it fails the same way. For `os_create` this is also what makes a new file work: `Out\New.dat` becomes `out/New.dat` when only `out` exists, with the new name exactly as the caller wrote it.

Several entries can match one name when none is spelled exactly. `readdir` promises no order, so taking the first match could give different files on different machines. I take the smallest name in byte order instead: asking for `A.bin` beside `A.BIN` and `a.bin` gives `A.BIN`, because capitals sort before small letters. Windows offers no answer to copy here, so a repeatable choice is the useful property.

For the comparison itself, `ascii_equal_nocase` is already declared in the text helpers, with a comment saying that names on discs and in volumes compare with ASCII letters case-blind. Using it keeps the host in line with the rest of the program and independent of the locale, unlike `strcasecmp`. Windows also folds letters outside ASCII, so an accented capital still has to be spelled as stored on the host. That is a limit I accept rather than carry a folding table.

I considered keeping the name `native` and putting the search inside it, which would leave most callers untouched. But that name promises a text conversion, and the function now reads the disk and depends on what it finds there. `stored_path` says this at each call. The alternative of retrying after a failed `open` would repeat the logic in every function, and it would not help `os_create`, where the first attempt succeeds and makes the unwanted second file.

`os_ini_read` takes a narrow path and has its own copy of the backslash loop. A lookup that accepts narrow text, with a small wide overload that converts first, serves both kinds of caller, and the duplicate loop can go. The comment about bytes inside multi-byte characters moves to the shared swap. Since a missing ini file reads as every key absent, a case mismatch there is especially quiet today: the caller just receives its fallback.

A test should pin down opening through a differently spelled folder and file, and creating over `save.dat` as `SAVE.DAT` with one entry left in the folder afterwards. It should also check the exact name winning when both spellings exist, a missing path still giving `os_no_file` with the not-found error, a listing of `DATA\*` returning the names as stored, and an ini value read through another case. The two-spelling checks need a case-sensitive file system, so on a host without one they have to be skipped.

@@ -1,4 +1,5 @@
-// Host half of the file-system calls: POSIX files, a backslash in a path taken as a separator.
+// Host half of the file-system calls: POSIX files, a backslash in a path taken as a separator and
+// names found without regard to the case of ASCII letters, as Windows finds them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +15,65 @@
 
 // The swap works byte by byte on the UTF-8 text because a backslash byte cannot occur inside a
 // multi-byte UTF-8 character. `data\a.bin` becomes `data/a.bin`.
-std::string native(const std::wstring& path) {
-    std::string out = wide_to_utf8(path);
-    for (char& c : out) {
+std::string with_slashes(std::string path) {
+    for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    return out;
+    return path;
+}
+
+// lstat, not stat: a broken link is still an entry with this name. On false, errno tells why.
+bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name under which the folder holds an entry that differs from `name` at most in the case of
+// ASCII letters, or `name` itself when there is none or the folder cannot be read.
+std::string stored_name(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return name;
+    std::string found;
+    while (dirent* d = ::readdir(dir)) {
+        const std::string entry = d->d_name;
+        if (!ascii_equal_nocase(entry, name)) continue;
+        // readdir has no fixed order. Of several matches the first in byte order is taken, so that
+        // the answer is the same on every machine.
+        if (found.empty() || entry < found) found = entry;
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// The path as the disk spells it: with `data/a.bin` on the disk, `Data\A.bin` gives `data/a.bin`.
+// A path that exists as written is returned as written, even beside one in another case. Parts
+// that match nothing keep their spelling, so a new file gets the name its creator gave it.
+std::string stored_path(const std::string& path) {
+    const std::string spelled = with_slashes(path);
+    // Any failure but a missing name is left for the caller's own system call to report.
+    if (present(spelled) || errno != ENOENT) return spelled;
+    std::string stored;
+    size_t begin = 0;
+    while (begin < spelled.size()) {
+        size_t end = spelled.find('/', begin);
+        if (end == std::string::npos) end = spelled.size();
+        const std::string name = spelled.substr(begin, end - begin);
+        // A leading or doubled slash gives an empty part, which has nothing to look up.
+        if (!name.empty()) {
+            if (present(stored + name)) {
+                stored += name;
+            } else {
+                stored += stored_name(stored.empty() ? "." : stored, name);
+            }
+        }
+        if (end < spelled.size()) stored.push_back('/');
+        begin = end + 1;
+    }
+    return stored;
+}
+
+std::string stored_path(const std::wstring& path) {
+    return stored_path(wide_to_utf8(path));
 }
 
 // Callers compare the result with the os_error constants, so a failed errno must pass through here
@@ -41,7 +95,7 @@
 // The share flag has no name because it is ignored: a POSIX open has no sharing mode. The
 // descriptor itself becomes the os_file.
 os_file os_open_read(const std::wstring& path, bool, uint32_t* error) {
-    int fd = ::open(native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(stored_path(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = windows_code(errno);
         return os_no_file;
@@ -60,7 +114,9 @@
 }
 
 os_file os_create(const std::wstring& path, uint32_t* error) {
-    int fd = ::open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A file that exists in another letter case is emptied and keeps its stored name. Without the
+    // lookup a second file would appear beside it.
+    int fd = ::open(stored_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = windows_code(errno);
         return os_no_file;
@@ -95,7 +151,7 @@
 os_kind os_kind_of(const std::wstring& path) {
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder and a broken link as none.
-    if (::stat(native(path).c_str(), &st) != 0) return os_kind::none;
+    if (::stat(stored_path(path).c_str(), &st) != 0) return os_kind::none;
     return S_ISDIR(st.st_mode) ? os_kind::folder : os_kind::file;
 }
 
@@ -104,7 +160,7 @@
     // Accepts the wildcard form that the Windows listing needs: `data\*` is cut to `data`, since
     // opendir takes the folder itself. A path without the ending is used unchanged.
     if (base.size() >= 2 && base.compare(base.size() - 2, 2, L"\\*") == 0) base.resize(base.size() - 2);
-    std::string path = native(base);
+    const std::string path = stored_path(base);
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
         *error = windows_code(errno);
@@ -148,10 +204,7 @@
 
 std::wstring os_ini_read(const std::string& ini_path, const wchar_t* section, const wchar_t* key,
                          const wchar_t* fallback, int size) {
-    std::string path = ini_path;
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
+    const std::string path = stored_path(ini_path);
     // The limit counts bytes here, and a UTF-8 character takes up to four, hence size * 4. The cut
     // to characters follows after the conversion.
     std::string text = ini_read_string(path.c_str(), wide_to_utf8(section).c_str(), wide_to_utf8(key).c_str(),
